`links` and `discover` mishandle options that cannot take effect. `discover --accept-tofu HASH` and `discover --accept-tofu-key KEY HASH` list references as if the option were absent, though both options only mean something with `--fetch`. `discover REF --fetch` is refused with a text asking for the very thing the user typed. `links --json` takes the option for the object to look up. Each of these should be a usage error that names the offending option, raised before the library is opened. Valid command lines, and `--accept-tofu=false` without `--fetch`, must keep working as they do.

Both commands judge their command line mostly by counting. `commandLinks` requires `args.size()` to be 1 and hands `args[0]` to `listReferences`. `commandDiscover` parses its options, requires `flags.args().size()` to be 1, and then goes by `fetch`. Neither looks at what the counted arguments are, and `discover` never checks whether the options it was given apply to the mode it is about to run in.

The most misleading case is an accept option without `--fetch`. The help text of `accept-tofu-key` says it works "with --fetch", but nothing enforces that. For `discover --accept-tofu HASH`, the parser sets `accept_tofu` to true and leaves `fetch` false, the single operand passes the count, and the `if (fetch)` branch is skipped. The user gets an ordinary listing and a success status, and can reasonably believe that a key association was accepted. With the new check the same line fails with "discover: --accept-tofu has an effect only with --fetch".

The second case follows from how `FlagSet` works: parsing stops at the first argument that is not an option. For `discover REF --fetch`, `fetch` therefore stays false and `flags.args()` holds two entries, `REF` and `--fetch`. The count is 2, so the answer is "discover requires one local object or one reference with --fetch", which describes what the user believes they typed. The new text is "discover takes its options before the object or reference, but --fetch follows it", which says what to change.

The third case is `links --json`. The count is 1, so the present condition lets it through and the option becomes the target of `listReferences`. The library is then probably opened, and its directory perhaps created, only for the lookup to fail on something that is neither a hash nor an address. Under the new check the result is "links takes no options, but was given --json". As a `usageFailure` this carries exit status 2, which is right for a misuse of the command line.

I considered giving `links` a `FlagSet` of its own, since that would refuse unknown options without extra code. However, a `FlagSet` also reports itself to the observer that the manual uses and answers `-h` with a usage listing, so the change would reach further than the problem. I also considered letting `discover` accept options on either side of the operand. That would contradict the parsing rule that `FlagSet` documents for every command, so a clear refusal is the better fit.

The second and third cases need the same small test, so I add `writtenAsOption`, which is true for an argument that starts with a dash and has at least one more character. Neither an object hash nor a `zul://` address can start with a dash, so no valid target is caught. A lone `-` is deliberately not treated as an option and goes where it goes today. The checks themselves go into `checkLinksArgs` and `checkDiscoverArgs`, which keeps the two handlers short and places the refusals ahead of any work on the library.

For `discover`, the search for a late option runs only when the operand count is wrong, and it starts at the second operand. Both limits matter because of `--`. With `discover -- -x` the user has said explicitly that `-x` is an operand, the count is 1, and the argument is passed on as before. With two ordinary operands, or with none, the existing message still applies word for word. The guard on `operands.empty()` is needed because the search begins at `operands.begin() + 1`.

The two accept options are tested differently on purpose. For `--accept-tofu` I look at the parsed value, so a script that writes `--accept-tofu=false` without `--fetch` still gets its listing: it asks for nothing that would be dropped. For `--accept-tofu-key` I use `flags.IsSet`, because naming a key at all is a request that a listing cannot honour. If both are given, the message names `--accept-tofu`. The operand check comes first, so `discover --accept-tofu REF --fetch` is told about the misplaced `--fetch`, which is the actual mistake there.

Nothing changes for a command line that has `--fetch` in front and one operand: `checkDiscoverArgs` returns success and the `if (fetch)` branch is entered as before. The offending argument goes through `display` before it is put into a message, as the listing does with texts it did not write itself. The file's opening comment says that both commands list from the library alone, so I extend it to mention `--fetch` and the options tied to it. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers name.

Tests should pin exit status 2 and the named option for `discover --accept-tofu HASH`, `discover --accept-tofu-key KEY HASH`, `discover REF --fetch` and `links --json`, ideally with a data directory that does not exist yet and must not exist afterwards. They should also pin what stays: the old texts for `links` without arguments and for `discover` with two plain operands, and a normal listing for `discover --accept-tofu=false HASH`.

@@ -1,6 +1,11 @@
 // zul links and zul discover: the peer references a stored cartridge
-// declares, listed from the library alone.
+// declares, listed from the library alone. Only discover --fetch resolves a
+// reference instead, and only there do discover's accept options apply.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -14,6 +19,20 @@
 
 namespace zul::cli {
 namespace {
+
+// True for an argument written as an option: a dash and something after it.
+// No object hash and no address starts with a dash.
+bool writtenAsOption(const std::string& arg) { return arg.size() > 1 && arg.starts_with('-'); }
+
+// Refuses a links command line that is not exactly one target.
+Status checkLinksArgs(const Args& args) {
+  const auto option = std::find_if(args.begin(), args.end(), writtenAsOption);
+  if (option != args.end()) {
+    return Fail(usagef("links takes no options, but was given {}", display(*option)));
+  }
+  if (args.size() != 1) return Fail(usagef("links requires a local hash or ZUL address resolvable offline"));
+  return {};
+}
 
 Status listReferences(const GlobalOptions& global, const std::string& target,
                       std::ostream& out) {
@@ -36,6 +55,32 @@
   return {};
 }
 
+// Refuses a parsed discover command line that does not leave exactly one
+// operand, or that gives an option the listing would ignore.
+Status checkDiscoverArgs(const platform::FlagSet& flags, bool fetch, bool accept_tofu) {
+  const std::vector<std::string>& operands = flags.args();
+  if (operands.size() != 1) {
+    // Parsing stops at the first operand, so an option written after it is
+    // left among the operands.
+    if (!operands.empty()) {
+      const auto late = std::find_if(operands.begin() + 1, operands.end(), writtenAsOption);
+      if (late != operands.end()) {
+        return Fail(usagef("discover takes its options before the object or reference, but {} follows it",
+                           display(*late)));
+      }
+    }
+    return Fail(usagef("discover requires one local object or one reference with --fetch"));
+  }
+  if (!fetch) {
+    // An explicit --accept-tofu=false asks for nothing and is let through.
+    if (accept_tofu) return Fail(usagef("discover: --accept-tofu has an effect only with --fetch"));
+    if (flags.IsSet("accept-tofu-key")) {
+      return Fail(usagef("discover: --accept-tofu-key has an effect only with --fetch"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::pair<std::shared_ptr<storage::Library>, std::string>> localObjectHash(const GlobalOptions& global,
@@ -53,7 +98,7 @@
 }
 
 Status commandLinks(const GlobalOptions& global, const Args& args, std::ostream& out, std::ostream&) {
-  if (args.size() != 1) return Fail(usagef("links requires a local hash or ZUL address resolvable offline"));
+  ZUL_RETURN_IF_ERROR(checkLinksArgs(args));
   return listReferences(global, args[0], out);
 }
 
@@ -67,9 +112,7 @@
   flags.String("accept-tofu-key", &tofu_key, "",
                "accept a first domain/key association with --fetch only for this reviewed public key");
   ZUL_RETURN_IF_ERROR(flags.Parse(args));
-  if (flags.args().size() != 1) {
-    return Fail(usagef("discover requires one local object or one reference with --fetch"));
-  }
+  ZUL_RETURN_IF_ERROR(checkDiscoverArgs(flags, fetch, accept_tofu));
   if (fetch) {
     // An explicit resolution, without the first-use review or the JSON
     // error document of resolve; only a named key that was not the one
